`vexa install` takes a single package guid, so setting up a device with several packages means one run, and one JSON array, per package. Let it accept one or more guids and install them in the order given. A package that fails must not stop the later ones. The exit status is then that of the first failure, and with several guids each failed guid is named on standard error. A repeated guid is handled once. `--json` prints one array of the packages this run installed, or no array if something failed and nothing was installed. Runs with one guid behave as before.

The command binds its positional argument to a single `std::string`, and `runInstall` takes that one guid. A second guid on the command line has nowhere to go, so CLI11 turns it down as an unexpected argument. The JSON side is already shaped for more than that: `--json` prints an array, which holds either the one package installed now or nothing. The output format therefore does not have to change for several packages, only the code that fills it.

Today `runInstall` mixes work that belongs to the whole run with work that belongs to one package. `configureSdk` is needed once, and so is the JSON document on standard output. The lookup in `QLPackageCache`, the download and the "installed" line belong to one guid. If I simply looped over the present body, `--json` would print one array per guid, and several arrays in a row are not one valid JSON document. So I move the work for one guid into `installPackage` and leave configuration, the loop and the printing of the array in `runInstall`.

`installPackage` returns an exit status and appends its record to a `Value::Array` that the caller owns. I considered returning a `Result` with the package instead, but the timeout goes through the `fail` overload that takes a string, while a failed download goes through the one that takes an `Error`. Folding both into an `Error` would change the printed text of the timeout, because the `Error` overload also prints a domain and a code. If `installPackage` keeps calling `fail` itself, those messages stay as they are.

For failures I have to choose between stopping and carrying on. Stopping at the first one would make the result depend on the order of the arguments: a mistyped guid in front would block good packages behind it. Carrying on is more useful, provided that the exit status still tells the truth. I keep the status of the first failure. `fail` returns `kExitUsage` for a usage error and `kExitFailure` otherwise, so any failure is nonzero and a later success cannot hide it.

Carrying on raises the question of which package an error is about. The text "the package did not arrive in time" names no guid, which is fine when only one was given but ambiguous with three. I do not want to alter that text, so when more than one guid is given the loop adds a line "not installed: " followed by the guid, right after the error. It has the same form as the "already installed: " note and goes to standard error, so it cannot disturb the JSON. A run with one guid does not print it.

The JSON array needs care on failure. At present a failed single download returns before anything is written to standard output, whereas a package that is already stored gives `[]` with status 0. I keep both: the array is printed when the run succeeded or when at least one package was installed. A run that installs one package and fails on another therefore prints the one record and exits with a failure status, so a script still learns what is now on the device. A run that fails and installs nothing prints no array. The empty array now comes out of `JsonCodec::serialize` instead of the literal `[]`; for an empty array that is probably the same text, and a test should confirm it.

Take `vexa install --json A B`, where A is stored already and B is not. Today that command line is rejected, and running it for A alone gives the "already installed" note on standard error and `[]` on standard output. With the new code the note for A still goes to standard error, B is downloaded, and standard output holds a single array with one record, for B. The exit status is 0.

Now take `vexa install X B`, where the download of X times out and B arrives. Standard error shows the timeout message and then "not installed: X". Standard output shows the "installed" line for B, and the exit status is 1, which is `kExitFailure`. A download that timed out may still complete in the background while B is being fetched. It would then be stored although it was reported as failed, and a second run would probably find it as already installed.

A guid given twice should not be processed twice. The stored check would probably catch the repeat after a success, but after a failure the same download would be tried and reported again. A small `std::unordered_set` of the guids tried so far settles both cases without changing the order. Downloads stay sequential, because each one draws its own progress and two bars redrawn on one terminal line would overwrite each other.

On the CLI11 side, binding the option to a `std::vector<std::string>` with `required()` accepts one or more values, so a call without a guid is still a usage error. Tests should pin down the single-guid outputs in both modes, a mixed run with one stored and one new package, a failure followed by a success with its status and its array, a `--json` run that fails entirely and leaves standard output empty, and a repeated guid that yields one record.

@@ -1,7 +1,11 @@
-// vexa install [--json] GUID: downloads one package from the shop (its
-// emoji list and the images the device lacks) with its progress on standard
-// error.
+// vexa install [--json] GUID...: downloads packages from the shop (the emoji
+// list of each and the images the device lacks), one after another, with
+// their progress on standard error.
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "ProgressBar.h"
@@ -38,15 +42,14 @@
   return package;
 }
 
-int runInstall(const GlobalOptions& options, const std::string& guid, bool json) {
-  if (Status configured = configureSdk(options, ServiceUse::api); !configured) return fail(configured.error());
+// Installs one package and returns the exit status for it; a failure has been told on standard
+// error by then. In JSON mode the record of a package installed now is appended to `installed`.
+int installPackage(const std::string& guid, bool json, Value::Array& installed) {
   // An already stored package counts as success with exit status 0. In JSON mode the note goes to
-  // standard error and standard output gets [], so standard output stays valid JSON.
+  // standard error, because standard output is kept for the array that runInstall prints.
   for (const auto& stored : QLPackageCache::defaultCache().allPackages()) {
     if (stored->guid() == guid) {
-      // Nothing installed now: the JSON list is empty.
       (json ? std::cerr : std::cout) << "already installed: " << stored->name() << " (" << guid << ")\n";
-      if (json) std::cout << "[]\n";
       return 0;
     }
   }
@@ -70,8 +73,7 @@
   if (!outcome) return fail("the package did not arrive in time");
   if (!*outcome) return fail(outcome->error());
   if (json) {
-    // The output is a one-element array in the same record shape that packages --json prints.
-    std::cout << JsonCodec::serialize(Value(Value::Array{packageJson(*package)})) << "\n";
+    installed.push_back(packageJson(*package));
     return 0;
   }
   std::cout << "installed " << package->name() << " (" << guid << "): "
@@ -79,17 +81,41 @@
   return 0;
 }
 
+// Installs the packages in the order given. A failure does not keep the later ones from being
+// tried; the exit status is that of the first failure.
+int runInstall(const GlobalOptions& options, const std::vector<std::string>& guids, bool json) {
+  if (Status configured = configureSdk(options, ServiceUse::api); !configured) return fail(configured.error());
+  int status = 0;
+  Value::Array installed;
+  std::unordered_set<std::string> tried;
+  for (const auto& guid : guids) {
+    // A guid given more than once is handled once.
+    if (!tried.insert(guid).second) continue;
+    int result = installPackage(guid, json, installed);
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    // The error's text need not say which package it is about, so this line does.
+    if (guids.size() > 1) std::cerr << "not installed: " << guid << "\n";
+  }
+  // One array for the whole run, in the same record shape that packages --json prints. A run that
+  // failed and installed nothing prints no array.
+  if (json && (status == 0 || !installed.empty())) {
+    std::cout << JsonCodec::serialize(Value(std::move(installed))) << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 void addInstallCommand(CLI::App& app, GlobalOptions& options, int& status) {
-  auto* cmd = app.add_subcommand("install", "download and install one package of the shop");
-  // The guid and the flag live in shared_ptrs so that CLI11 can write into them while parsing and
+  auto* cmd = app.add_subcommand("install", "download and install one or more packages of the shop");
+  // The guids and the flag live in shared_ptrs so that CLI11 can write into them while parsing and
   // the callback can still read them afterwards.
-  auto guid = std::make_shared<std::string>();
+  auto guids = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "a JSON array of the package installed now (as packages --json), or []");
-  cmd->add_option("GUID", *guid, "the package's guid (vexa catalog lists them)")->required();
-  cmd->callback([&options, &status, guid, json] { status = runInstall(options, *guid, *json); });
+  cmd->add_flag("--json", *json, "a JSON array of the packages installed now (as packages --json), or []");
+  cmd->add_option("GUID", *guids, "the packages' guids (vexa catalog lists them)")->required();
+  cmd->callback([&options, &status, guids, json] { status = runInstall(options, *guids, *json); });
 }
 
 }  // namespace vexa::tool
